On the sold ticket books report, both ends of the sale period have to be entered by hand, even for the most ordinary periods: today, the current month so far, or the whole previous month. The user must work out how many days the month has, and a wrong last day silently leaves sales out of the report. Offer these three periods from the right-click menu of either date field, filling both dates at once. Keep the usual editing items in that menu, and give the date fields a tooltip that mentions it. The fields still open as they do today.

ValidarParametros requires both edtDataInicial and edtDataFinal, and it raises on the initial date when the final date is earlier. Those checks catch a blank field and a reversed period, but they cannot catch a period that is merely too short. If somebody wants the whole of a 31-day month and enters 30 as the last day, the period passes the checks and the last day's sales are missing. The screen gives no help with the periods a sales report is probably asked for most, so I want it to supply them.

The first idea is to prefill the dates in the constructor. I reject it because it changes what the form contains when it opens: a user who forgets the period would get a report for a default period instead of the blank-field error. Anything that relies on the fields starting empty would also change. The help should act only when the user asks for it.

Extra buttons on the page are the next option. The page is built by MontarPagina from its rows, and a button placed by hand would have to fit around that layout. A context menu needs no room and sits on the fields it concerns. Its weakness is that people may not find it, so each date editor also gets a tooltip that mentions the right click.

TKyEdit exposes its platform editor through Editor(), which is a QLineEdit, so I can set the custom context menu policy there and build the menu from createStandardContextMenu. That keeps copy, paste and the other standard items, and the three periods follow after a separator. The menu is a child of the editor, so I open it with popup and let it delete itself on close. That avoids a blocking exec and a second owner if the form goes away while the menu is open. The header of the form cannot change with this work, so the helpers are local to this source file and take the two edits as arguments.

The dates are computed from the first day of the current month. The previous month runs from that day minus one month to that day minus one day, so no table of month lengths is needed. With 15/03/2024 as today, the previous month becomes 01/02/2024 to 29/02/2024, leap day included. With 10/01/2025 it becomes 01/12/2024 to 31/12/2024, across the year boundary. Under the present lines the user has to enter each of those four dates. The current month ends today, so on the first day of a month it covers a single day.

That single day matters, because "Hoje" always writes the same date in both fields. The comparison in ValidarParametros is a strict less-than, so equal dates pass and no check has to change. I want its comment to say that the menu depends on this, so that nobody tightens the comparison without noticing. The current day is read each time the menu opens, so a form left open past midnight still offers the right dates.

I write the dates as dd/MM/yyyy text through setText. I prefer this to setAsDateTime because the periods are QDate values, and I would have to check how TDateTime is built from one. The date fields are probably read in the Brazilian order, which is also how the existing comment writes its example, but that is worth confirming on the running form. Both fields are overwritten even if they already hold something, since a ready-made period only makes sense as a pair. They then go through the same Validate calls as typed dates when the user prints.

A test should open the menu from each date editor, choose each period and compare both fields with dates derived from the current day. It should also confirm that the standard items remain, that the fields are untouched when the menu is dismissed, and that "Hoje" passes the period check. The blank-field errors should still appear for a form where nothing was chosen.

@@ -2,7 +2,8 @@
  * Collects the filter for report 109 on a single wizard page and prints it. The Finish button,
  * relabelled as the print button, calls Imprimir, which runs ValidarParametros, turns the fields
  * into a filter through Filtro and passes the resulting parameters to the report client. No rows
- * are loaded here: the report is given a connection and parameters, not a dataset.
+ * are loaded here: the report is given a connection and parameters, not a dataset. The context menu
+ * of either date field also offers ready-made sale periods, which fill both dates.
  */
 #include "uRelTaloesVendidos.h"
 
@@ -16,6 +17,55 @@
 #include "uLigarCodigo.h"
 #include "uRSClientZeos.h"
 #include "uRegistros.h"
+
+#include <QDate>
+#include <QLineEdit>
+#include <QMenu>
+
+#include <vector>
+
+namespace {
+
+// A sale period offered in the menu of the date fields; both days belong to it.
+struct TPeriodoPronto {
+    QString Rotulo;
+    QDate Inicio;
+    QDate Fim;
+};
+
+// The periods offered on the given day.
+std::vector<TPeriodoPronto> PeriodosProntos(const QDate& hoje)
+{
+    const QDate inicioMes(hoje.year(), hoje.month(), 1);
+    return {{QStringLiteral("Hoje"), hoje, hoje},
+            {QStringLiteral("Mês atual até hoje"), inicioMes, hoje},
+            {QStringLiteral("Mês anterior"), inicioMes.addMonths(-1), inicioMes.addDays(-1)}};
+}
+
+// Adds the periods to the context menu of both date fields, after the editor's standard items.
+// Choosing one replaces both dates, whichever field the menu was opened on.
+void LigarPeriodosProntos(TKyEdit* edtInicial, TKyEdit* edtFinal)
+{
+    for (TKyEdit* edt : {edtInicial, edtFinal}) {
+        QLineEdit* editor = edt->Editor();
+        editor->setToolTip(QStringLiteral("Clique com o botão direito para escolher um período pronto"));
+        editor->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(editor, &QWidget::customContextMenuRequested, editor, [=](const QPoint& pos) {
+            QMenu* menu = editor->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            // The day is read at each opening: the form may stay open past midnight.
+            for (const TPeriodoPronto& periodo : PeriodosProntos(QDate::currentDate()))
+                menu->addAction(periodo.Rotulo, editor, [=] {
+                    edtInicial->setText(periodo.Inicio.toString(QStringLiteral("dd/MM/yyyy")));
+                    edtFinal->setText(periodo.Fim.toString(QStringLiteral("dd/MM/yyyy")));
+                });
+            menu->popup(editor->mapToGlobal(pos));
+        });
+    }
+}
+
+} // namespace
 
 TFRelTaloesVendidos::TFRelTaloesVendidos(QWidget* AOwner) : TFBaseAssMap(AOwner)
 {
@@ -42,6 +92,7 @@
                              "edtAgenciaEmitente_Nome", &edtAgenciaEmitente_Nome),
         })});
     // clang-format on
+    LigarPeriodosProntos(edtDataInicial, edtDataFinal);
     LigarCodigo(edtEmpresa_Codigo, {edtEmpresa_Nome},
                 {.Consulta = R"(
                     SELECT Pessoa.NomeUsual FROM PessoaEmpresa JOIN Pessoa ON Pessoa.Id = PessoaEmpresa.Pessoa_Id
@@ -79,8 +130,8 @@
     emBranco(edtSerie, "Série");
     emBranco(edtDataInicial, "Venda data inicial");
     emBranco(edtDataFinal, "Venda data final");
-    // Both dates are known to be filled by now. The same day at both ends is accepted; 05/02 to
-    // 04/02 raises on the initial date.
+    // Both dates are known to be filled by now. The same day at both ends is accepted, as the
+    // ready-made period "Hoje" needs; 05/02 to 04/02 raises on the initial date.
     if (edtDataFinal->AsDateTime() < edtDataInicial->AsDateTime())
         RaiseControlError(edtDataInicial->Editor(), estoque::SPeriodoInvalido);
     edtAgenciaEmitente_Codigo->Validate();
